When settings.json can be read but its text is not a valid settings record, for example after a slip while editing it by hand, `replace_settings` treats the stored record as the defaults and writes the new one over the file. Everything the user had in it is lost without a word.

Keep the rejected text in a separate file beside settings.json, with the same permissions, and say on the console where it is. Earlier copies must survive, and a blank file needs no copy. If the copy cannot be made, report that and save anyway. Results and error texts stay as they are.

`replace_settings` calls `load_locked().value_or(default_settings())` and then `save_locked(record)`. The `value_or` discards the error, so a settings.json that exists but does not parse looks exactly like a file that holds the defaults. The next statement replaces it. Nothing on that path tells the user that the file was rejected, and nothing keeps what was in it.

This matters because the rest of the program carries on when the file is broken. The notification settings fall back to `default_settings()` when the load fails, and the `update_settings` command ends in `replace_settings`. So a user with a damaged file can keep working, change one option in the interface, and thereby lose a custom backend address or ringtone path that was still perfectly legible in the text. `modify_settings` does not have this problem, because it returns the load error before it writes.

Take a settings.json with the text `{"theme":"light","auto_start":"yes"}`. The record reader does no conversion between JSON types, so the string given for `auto_start` makes the whole record fail. Today `replace_settings` returns the defaults, with `theme` as "dark", and the file afterwards holds only the new record. The "light" that the user chose is gone. With the new behaviour the return value and the new settings.json are the same, but settings.rejected-1.json holds the original text, and a line on standard error gives its path.

The first thing I need is the rejected text itself. `load_locked` has it in a local variable and drops it when it returns the parse error. I could have `replace_settings` read the file a second time, but another process might have changed it in between, and I would have to parse it again to learn whether it was the parse or the read that failed. It is cleaner for the load to hand over exactly the text it refused.

So `load_locked` gets its own error type, `LoadFailure`, with the message and an optional `rejected_text`. The text is set in one case only: settings.json was read and `read_settings_json` refused it. I split the function into `load_stored`, for a file that exists, and `migrate_old_settings`, for the search under the older product's folders, because the two cases now differ in what they report. If the older product's file fails to parse, `rejected_text` stays empty: that file is not overwritten by a save to the new path, so it needs no copy.

The type stays inside the anonymous namespace. `load_settings` and `modify_settings` still return `Result`, and they pass on only `message`, which is the same string that they return now. The header therefore needs no change, and callers that print the error get the same text.

A settings.json that exists but cannot be read at all is a different case. There is no text to copy, so `rejected_text` is empty and `replace_settings` does what it does today. I considered moving the old file aside with a rename, which would not need to read it, but then a failed save would leave no settings.json at all. The next load would return the defaults or migrate the old product's settings again. Writing a copy never puts the stored file at risk.

The copy has to be written before the save. In the opposite order, a process killed between the two steps would already have replaced the file while the old text existed only in memory. I write it with `replace_file_atomically`, which the save uses as well, so a half-written copy never appears under its final name. The permission logic in `save_locked` moves to a helper, `file_mode`, so that the copy takes the bits of the existing settings.json. A file that the user narrowed to 0600 must not reappear beside itself as 0644.

For the name I number the copies and take the first free number. A single fixed name would be simpler, but a second accident would then destroy the copy from the first, and the first may be the one worth having. The number of copies does not grow in normal use, because a successful `replace_settings` leaves a valid file behind. Another copy is made only after the file has been damaged again.

A blank file is a special case. An empty text, or one made only of line ends and spaces, is rejected by the parser too, but it contains nothing to recover. `keep_rejected_text` returns `std::nullopt` for it. With a settings.json that holds a single line feed, both the present code and the new code return the defaults and write the record, and no additional file appears.

If writing the copy fails, I have to choose between refusing the save and going on. Refusing would protect the text, but it would also mean that an entry which cannot be replaced, or a similar local problem, blocks the settings command for as long as it lasts, although the command works today. I go on with the save and print the reason with `console_error`. The user at least learns that the text was not kept.

The reverse case is a copy that succeeds and a save that fails. The header promises that nothing is written on failure, and repeated attempts would otherwise pile up numbered duplicates. So the copy is removed again, but only after I have checked that settings.json still holds the rejected text. That check is needed because `replace_file_atomically` syncs the folder after the rename and can probably report an error at that point, when the new file is already in place. The copy is then the only one left and must stay. For the same reason the line that announces the copy is printed only after the save has succeeded.

All of this runs under `g_settings_lock`, which `replace_settings` takes in its first statement, so two threads cannot pick the same free number. Both messages go to standard error, since they report a problem, and the "Settings saved" line on standard output is unaffected. The copies are never read back by the program; recovering a value from one is up to the user.

Tests should store the `auto_start` example above, call `replace_settings`, and check that the result equals the defaults, that settings.json holds the new record and that the copy matches the old text byte for byte with the old mode. A second damaged file should give settings.rejected-2.json and leave the first copy alone. A blank file, a valid file and a missing file should give no copy. It is also worth checking that `modify_settings` on a damaged file still returns the parse error and leaves the folder as it was.

@@ -4,8 +4,10 @@
  * recursive lock and then calls load_locked or save_locked, so a load-change-save in
  * modify_settings or replace_settings cannot interleave with another one in this process. When
  * settings.json is absent, load_locked looks for an older product's settings.json under
- * kOldAppFolders and saves what it reads to the new path before returning it. The per-field
- * getters go through load_settings and return a given default on any failure.
+ * kOldAppFolders and saves what it reads to the new path before returning it. When
+ * replace_settings is about to write over a settings.json whose text is not a settings record, it
+ * first keeps that text as settings.rejected-<n>.json in the same folder. The per-field getters go
+ * through load_settings and return a given default on any failure.
  */
 #include "core/settings.hpp"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,45 +84,98 @@
     return std::nullopt;
 }
 
+// The permission bits the user gave the regular file at `path`. A missing file, a non-regular
+// entry or a failed status gives kNewFileMode.
+fs::perms file_mode(const fs::path& path) {
+    std::error_code ec;
+    if (auto st = fs::status(path, ec); !ec && fs::is_regular_file(st)) return st.permissions();
+    return kNewFileMode;
+}
+
 Result<void> save_locked(const Settings& settings) {
     auto path = settings_path();
     if (!path) return fail(std::move(path.error()));
     const std::string text = json::write_pretty(settings);
-    // Keep the permissions the user gave an existing file.
-    std::error_code ec;
-    fs::perms mode = kNewFileMode;
-    // A regular file already at the path keeps its permission bits. A new file, a non-regular
-    // entry or a failed status gets kNewFileMode.
-    if (auto st = fs::status(*path, ec); !ec && fs::is_regular_file(st)) mode = st.permissions();
     // A failed replace is returned as is, and "Settings saved" is not printed.
-    if (auto written = replace_file_atomically(*path, text, mode); !written) return written;
+    if (auto written = replace_file_atomically(*path, text, file_mode(*path)); !written) return written;
     console_line("Settings saved");
     return {};
 }
 
-Result<Settings> load_locked() {
-    auto path = settings_path();
-    if (!path) return fail(std::move(path.error()));
-    // A settings.json that is present but unreadable or unparsable is an error, not the defaults,
-    // so modify_settings writes nothing over it. Migration runs only when no entry exists at the
-    // path.
-    if (entry_exists(*path)) {
-        auto text = read_file(*path);
-        if (!text) return fail(std::move(text.error()));
-        return read_settings_json(*text);
-    }
+// Why a load failed. `rejected_text` is the text of settings.json when the file was read but is not
+// a settings record. It is absent for any other failure, one of the old product's file included.
+struct LoadFailure {
+    std::string message;
+    std::optional<std::string> rejected_text;
+};
+using LoadResult = std::expected<Settings, LoadFailure>;
+
+std::unexpected<LoadFailure> load_failure(std::string message,
+                                          std::optional<std::string> rejected_text = std::nullopt) {
+    return std::unexpected<LoadFailure>(LoadFailure{std::move(message), std::move(rejected_text)});
+}
+
+// A settings.json that is present but unreadable or unparsable is an error, not the defaults, so
+// modify_settings writes nothing over it.
+LoadResult load_stored(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) return load_failure(std::move(text.error()));
+    auto settings = read_settings_json(*text);
+    if (!settings) return load_failure(std::move(settings.error()), std::move(*text));
+    return std::move(*settings);
+}
+
+LoadResult migrate_old_settings() {
     const auto old = old_settings_file();
     if (!old) return default_settings();
     console_line("📦 Migrating settings from old path: " + old->string());
     auto text = read_file(*old);
-    if (!text) return fail(std::move(text.error()));
+    if (!text) return load_failure(std::move(text.error()));
     // A parse failure of the old file is returned without writing. Once the save succeeds,
     // settings.json exists and later loads no longer migrate; a failed save fails the whole load
     // even though the record was parsed.
     auto settings = read_settings_json(*text);
-    if (!settings) return settings;
-    if (auto saved = save_locked(*settings); !saved) return fail(std::move(saved.error()));
-    return settings;
+    if (!settings) return load_failure(std::move(settings.error()));
+    if (auto saved = save_locked(*settings); !saved) return load_failure(std::move(saved.error()));
+    return std::move(*settings);
+}
+
+// Migration runs only when no entry exists at the path of settings.json.
+LoadResult load_locked() {
+    auto path = settings_path();
+    if (!path) return load_failure(std::move(path.error()));
+    return entry_exists(*path) ? load_stored(*path) : migrate_old_settings();
+}
+
+// Writes `text`, the rejected content of settings.json, to the first free settings.rejected-<n>.json
+// beside it and returns that path. Returns nullopt when the text is blank or the copy cannot be
+// written; the latter is reported but does not stop the caller.
+std::optional<fs::path> keep_rejected_text(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    auto path = settings_path();
+    if (!path) return std::nullopt;  // the save that follows reports this error
+    fs::path copy;
+    int number = 0;
+    do {
+        copy = path->parent_path() / fmt::format("settings.rejected-{}.json", ++number);
+    } while (entry_exists(copy));
+    // The copy is as private as the file it comes from.
+    if (auto written = replace_file_atomically(copy, text, file_mode(*path)); !written) {
+        console_error("Could not keep a copy of the rejected settings: " + written.error());
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Removes `copy` after a failed save, so that the failure leaves nothing behind. The copy stays
+// unless settings.json still holds `text`: a save can fail after the new file is in place.
+void drop_unneeded_copy(const fs::path& copy, const std::string& text) {
+    auto path = settings_path();
+    if (!path) return;
+    auto stored = read_file(*path);
+    if (!stored || *stored != text) return;
+    std::error_code ec;
+    fs::remove(copy, ec);
 }
 
 // Takes the lock through load_settings and swallows any load error. For example, an unreadable
@@ -140,7 +198,9 @@
 
 Result<Settings> load_settings() {
     std::lock_guard lock(g_settings_lock);
-    return load_locked();
+    auto settings = load_locked();
+    if (!settings) return fail(std::move(settings.error().message));
+    return std::move(*settings);
 }
 
 Result<void> save_settings(const Settings& settings) {
@@ -153,7 +213,7 @@
     // same thread does not deadlock.
     std::lock_guard lock(g_settings_lock);
     auto settings = load_locked();
-    if (!settings) return fail(std::move(settings.error()));
+    if (!settings) return fail(std::move(settings.error().message));
     // `change` runs with the lock held, so a callback that blocks stalls every other settings call
     // in the process.
     change(*settings);
@@ -163,10 +223,17 @@
 Result<Settings> replace_settings(const Settings& record) {
     std::lock_guard lock(g_settings_lock);
     // A stored record that cannot be loaded is reported as the defaults, and `record` is still
-    // written over it.
-    Settings old = load_locked().value_or(default_settings());
-    if (auto saved = save_locked(record); !saved) return fail(std::move(saved.error()));
-    return old;
+    // written over it. Text that was read but rejected is copied first, because the save is what
+    // destroys it.
+    auto old = load_locked();
+    std::optional<fs::path> copy;
+    if (!old && old.error().rejected_text) copy = keep_rejected_text(*old.error().rejected_text);
+    if (auto saved = save_locked(record); !saved) {
+        if (copy) drop_unneeded_copy(*copy, *old.error().rejected_text);
+        return fail(std::move(saved.error()));
+    }
+    if (copy) console_error("The stored settings were not valid and were replaced; old text kept in " + copy->string());
+    return old ? std::move(*old) : default_settings();
 }
 
 Result<Settings> read_settings_json(std::string_view text) { return json::read_text<Settings>(text); }
